The canvas benchmark accepts any command line. A mistyped repetition count such as "abc" or "2O" silently becomes the minimum of 3, "20x" is taken as 20, a negative thread count is passed straight on, an extra argument is ignored, and a huge repetition count overflows when it is multiplied for the short stages. The printed ratios are then based on settings nobody asked for. Such command lines should be refused before anything is measured, with a message saying what is wrong, the expected arguments and a failing exit code. Repetition counts of 1 and 2 should still run as 3.

The two arguments are read in main with std::atoi. That function has no way to report failure: text without a leading number gives 0, and text after a number is dropped. The repetition count then goes through std::max(3, ...), which turns every 0 and every negative value into 3. The thread count goes to setParallelThreadCount with no check at all.

For a benchmark this matters more than for most tools, because the output still looks normal. With "abc" as the first argument, std::atoi returns 0, reps becomes 3, and the heading reports 3 repetitions. With "2O", where the last character is a letter, std::atoi returns 2 and reps is again 3, although the user meant 20. The heading does show the number in use, but it is one line above a long table and does not say that the input was misread.

There is a second problem at the other end of the range. The memcpy anchor and the reference check are timed with reps * 4. For the argument 600000000, that product is 2400000000, which does not fit a 32-bit int, so the multiplication is signed overflow and its result is undefined. The anchor is the figure the other stages are divided by, so its count is the last one I want to be wrong. The limit therefore has to come from that multiplication and not only from the range of int.

I replace std::atoi with std::strtol behind a small helper, readCount, which takes the text, a name for the message, the two bounds and the place to store the result. It refuses text where no digits were consumed or where anything follows the number. It then refuses values that strtol reports as out of range through errno, or that lie outside the bounds. The two failures get different messages, because "not a whole number" and "outside 1 to 536870911" tell the user to fix different things. Comparing the long before converting it to int means that no value is narrowed unchecked.

I could clamp bad values instead, in the spirit of the existing std::max. Clamping is exactly what hides the mistake today, so I keep it only where the input is a sensible request: 1 and 2 are valid counts that are raised to 3, as now. Zero and negative repetitions do not describe a run, so they are refused, which is a change from being raised to 3. For the thread count, 0 has a documented meaning, one per processor, so its lower bound is 0 and only negative values fall outside on that side.

To keep the limit and the multiplication together, I name the factor 4 as SHORT_STAGE_FACTOR, use it in both timeIt calls, and define MAX_REPS as INT_MAX / SHORT_STAGE_FACTOR. With a 32-bit int that is 536870911, and four times that is 2147483644, which still fits. If someone later raises the factor, the limit follows without a second place to remember. The number of runs of those two stages stays the same for every accepted count.

The check stays after the QApplication constructor. QApplication takes argc by reference and removes the options that Qt itself understands, so testing argc earlier would refuse command lines that carry a Qt option and work now. Anything Qt leaves behind is treated as one of our arguments, so "--help" is refused as a repetition count, but the usage line is printed with it, which is what that user wants. A third argument is refused as well, since ignoring it suggests that it had an effect.

All refusals go to stderr and end with exit code 2, through a small usage function that prints the expected arguments and returns that code. Keeping stdout empty in that case means that a script which saves the table does not store an error text as a result. The arguments are checked before the display profile is set and before the heading is printed, so a refused run measures nothing. setParallelThreadCount is still called only when a second argument is present, so leaving it out keeps the default behaviour.

Under the new lines, "20x" gives the message that repetitions "20x" is not a whole number, where today it runs 20 repetitions. The argument 600000000 is reported as outside 1 to 536870911 instead of overflowing. The arguments "20 4" run 20 repetitions with a thread count of 4, exactly as before, and no arguments still mean 15 repetitions.

A check of this should pin down the accepted edges as much as the refusals: "1" runs with 3 in the heading, and a thread count of 0 is accepted. On the other side, an empty string, "0", "-5", "20x", a number too long for long, a thread count of "-1" and a third argument should each exit with 2 and leave stdout empty. The comment at the top of the file describes the arguments, so it has to state these rules too.

@@ -12,12 +12,17 @@
 // the canvas's own.
 //
 // Arguments: [repetitions, default 15] [thread count, 0 = one per processor]
+// The repetitions are a whole number from 1 (1 and 2 run as 3), the thread count one from 0.
+// Anything else, or a third argument, is refused with a message and exit code 2 before anything
+// is measured.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +79,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The shortest stages are repeated this many times as often as the others.
+constexpr int SHORT_STAGE_FACTOR = 4;
+// The most repetitions that can be asked for: the short stages' count still fits an int.
+constexpr int MAX_REPS = INT_MAX / SHORT_STAGE_FACTOR;
+
+// Prints what the command line takes; the exit code of a refused one.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: canvas_render [repetitions, default 15] [thread count, 0 = one per processor]\n"
+                 "       1 and 2 repetitions run as 3\n");
+    return 2;
+}
+
+// Reads an argument that must be a whole decimal number from least to most. False, with a
+// message naming the argument and out unchanged, for anything else (text after the number too).
+bool readCount(const char* text, const char* what, int least, int most, int* out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "canvas_render: %s \"%s\" is not a whole number\n", what, text);
+        return false;
+    }
+    if (errno == ERANGE || value < least || value > most) {
+        std::fprintf(stderr, "canvas_render: %s %s is outside %d to %d\n", what, text, least, most);
+        return false;
+    }
+    *out = int(value);
+    return true;
+}
 
 struct Stat {
     double mean = 0, p95 = 0;
@@ -177,7 +215,8 @@
 
     // Anchor: a plain copy of the rendered frame's bytes.
     IntImage copySrc = *canvas.renderImage, copyDst = *canvas.renderImage;
-    const Stat copy = timeIt(reps * 4, [&] { std::memcpy(copyDst.data8(), copySrc.data8(), copySrc.byteCount()); });
+    const Stat copy = timeIt(reps * SHORT_STAGE_FACTOR,
+                             [&] { std::memcpy(copyDst.data8(), copySrc.data8(), copySrc.byteCount()); });
     std::printf("  %-34s %9.3f ms  (%.1f MB)\n", "anchor: memcpy of the frame", copy.mean, copySrc.byteCount() / 1e6);
 
     // Stages, each on its own with the same engine calls the canvas makes.
@@ -198,7 +237,7 @@
     const Stat colour = timeIt(reps, [&] { frame.applyColorTransform(canvas.colorManager); });
     QImage qimage(w, h, QImage::Format_ARGB32);
     const Stat qcopy = timeIt(reps, [&] { intImageToQImage(qimage, frame); });
-    const Stat refCheck = timeIt(reps * 4, [&] {
+    const Stat refCheck = timeIt(reps * SHORT_STAGE_FACTOR, [&] {
         bool same = true;
         const TWArray<DocumentLayer*> refs = referenceLayers(doc->master.children);
         for (int k = 0; k < refs.count() && size_t(k) < canvas.referenceCache.size(); ++k)
@@ -258,9 +297,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int reps = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    // Read after QApplication has taken its own options out of argv.
+    int reps = 15, threads = 0;
+    if (argc > 3) {
+        std::fprintf(stderr, "canvas_render: at most 2 arguments are taken, %d given\n", argc - 1);
+        return usage();
+    }
+    if (argc > 1 && !readCount(argv[1], "repetitions", 1, MAX_REPS, &reps))
+        return usage();
+    if (argc > 2 && !readCount(argv[2], "thread count", 0, INT_MAX, &threads))
+        return usage();
+    reps = std::max(3, reps);
     if (argc > 2)
-        setParallelThreadCount(std::atoi(argv[2]));
+        setParallelThreadCount(threads);
     setDisplayColorProfileSource(&displayProfile);
     std::printf("canvas render and paint; display profile pinned to Adobe RGB (1998); %d repetitions\n", reps);
     for (int side : {1024, 2048})
